The decoration tests accept components that behave wrongly. The spinner is only seen turning clockwise at its default speed. The notice is switched on again only once its delay has run out, never partway through it. The bobbing objects are never moved from outside, so a component that put its object back at its starting x and z would still pass. Tighten the tests so that they cover a counter-clockwise spin after a speed change, a restart of an interrupted delay, and sideways and vertical moves made during the bobbing.

These cases check the decorations along one easy path each, and several wrong components would get through. That is a fault in the tests, because their wording promises more than they establish. The message "the delay starts again at each enable" is the clearest example: it sounds general, but the lines around it cover only one kind of restart. I want the checks to match the promises without weakening any that exist.

For the spinner, the present check says that the right edge's midpoint lies below 960 after a clockwise turn. A component that took the magnitude of `rotateSpeed` and always turned clockwise would satisfy that, and so would one that ignored a later change of the field. `rotateSpeed` is a public member documented as degrees per second with negative meaning clockwise, so a positive value is a legitimate setting. I set it to 240 on the running component and advance 30 frames, which is 0.5 s and therefore +120 degrees. From -100 that gives 20, and the right edge's midpoint is then above 960. A component that always turned clockwise would end at -220 instead, which reads back as 140.

I choose 240 rather than 360 on purpose. At 360, half a second is a half turn, and a half turn ends in the same orientation in either direction, so the check would prove nothing about the sign. I also check that the centre stays at 540, 960, because a spinner that drifted while turning would otherwise go unnoticed.

For the notice, the delay that starts again is one that has already hidden the object. The untested situation is a notice switched off partway through its delay and then on again. If the first count survived, it would hide the notice too early. I let 20 frames pass, switch the object off for 5 frames and switch it on again. With a delay of 0.49 s, a surviving first count would end at frame 30 of that sequence, only 5 frames after the second enable. The new lines require the notice to be still on 29 frames after that enable and off one frame later.

The 0.49 s value matters. Thirty frames of 1/60 s make 0.5 s, so a delay of 0.5 s falls due exactly on a frame, and accumulated rounding could move the result by one frame when counting starts at an arbitrary time. 0.49 s lies between frame 29 (about 0.483 s) and frame 30, so the expected frame is unambiguous. The component probably uses a named scene timer, and scheduling the same name again replaces that timer. A timed routine would stop on deactivation, so the expectation holds with either mechanism.

For the bobbing, the star's checks expect x 1 and z 3, which are the coordinates it has had from the start. They cannot distinguish leaving x and z alone from writing the starting values back each frame. I move the star to 4, 9, 6 before the badge's 30 frames. Afterwards x must be 4 and z must be 6, while the height must again follow the sine about 2. At 1.25 s that is 2 + 0.25 * sin(2.5), about 2.15, and nowhere near 9. A component that restored its starting position would leave x at 1 and fail.

Moving the star there, instead of giving it frames of its own, keeps the scene time at which the badge is checked. The expected value at 75 / 60 s and the comment about the centre stay correct. A separate run of frames before the badge would shift that time and force an unrelated expected value to change.

The badge has only its height checked today. I add its x at 540, then set its anchored position to 120, 300 and run 15 more frames. `RectTransform` takes a move made through the transform into the anchored position, so the sideways offset has to survive that exchange: x becomes 660. The height returns to 960 + 10 * sin(0.75), about 966.8, because 90 frames make 1.5 s at the default speed of 0.5. I allow 1e-2 on x, since that coordinate may be read and written back every frame.

@@ -26,6 +26,17 @@
   // Clockwise on screen: the right edge's midpoint moves down.
   auto c = spinner.worldCorners();
   EXPECT_LT((c[2].y + c[3].y) / 2, 960.0f);
+
+  // The sign of the speed sets the direction, also when it changes on the way: at 240, 30 more
+  // frames turn +120 degrees, from -100 to 20. The right edge's midpoint is now above the centre,
+  // and the centre has not moved.
+  circle.rotateSpeed = 240.0f;
+  tick(30);
+  EXPECT_NEAR(spinner.localRotationZ(), 20.0f, 1e-2);
+  c = spinner.worldCorners();
+  EXPECT_GT((c[2].y + c[3].y) / 2, 960.0f);
+  EXPECT_NEAR(spinner.worldCenter().x, 540.0f, 1e-2);
+  EXPECT_NEAR(spinner.worldCenter().y, 960.0f, 1e-2);
 }
 
 TEST_F(DecorationsTest, HideOnDelaySwitchesItsObjectOffAfterEachEnable) {
@@ -45,6 +56,20 @@
   EXPECT_TRUE(notice.object().activeSelf()) << "the delay starts again at each enable";
   tick(1);
   EXPECT_FALSE(notice.object().activeSelf());
+
+  // Switched off partway through the delay and on again, it counts from the later enable.
+  // 0.49 s falls between frames 29 and 30, so rounding cannot shift the frame that hides it.
+  hide.delayToHide = 0.49f;
+  notice.object().setActive(true);
+  tick(20);
+  EXPECT_TRUE(notice.object().activeSelf());
+  notice.object().setActive(false);
+  tick(5);
+  notice.object().setActive(true);
+  tick(29);  // the interrupted count would have ended at the 5th of these
+  EXPECT_TRUE(notice.object().activeSelf()) << "an interrupted delay does not carry over";
+  tick(1);
+  EXPECT_FALSE(notice.object().activeSelf());
 }
 
 TEST_F(DecorationsTest, UpDownAnimationBobsAboutItsStartingHeight) {
@@ -60,6 +85,10 @@
   EXPECT_EQ(star.transform().position().x, 1.0f);
   EXPECT_EQ(star.transform().position().z, 3.0f);
 
+  // So far the star has kept the x and z it started with. Move it while it bobs; the frames
+  // that the badge runs below show what becomes of the move.
+  star.transform().setPosition({4, 9, 6});
+
   // On an interface element the move shows in its layout.
   auto& badge = box(*makeCanvas().rectTransform(), "Badge", {0, 0}, {50, 50});
   badge.object().addComponent<UpDownAnimation>().floatStrength = 10.0f;
@@ -69,6 +98,19 @@
   // the centre.
   const float now = 75 / 60.0f;
   EXPECT_NEAR(badge.worldCenter().y, 960.0f + 10.0f * std::sin(now * 0.5f), 1e-3);
+  EXPECT_NEAR(badge.worldCenter().x, 540.0f, 1e-2);
+
+  // The star stays where it was moved sideways, but bobs about its starting height again.
+  EXPECT_EQ(star.transform().position().x, 4.0f);
+  EXPECT_EQ(star.transform().position().z, 6.0f);
+  EXPECT_NEAR(star.transform().position().y, 2.0f + 0.25f * std::sin(now * 2.0f), 1e-5);
+
+  // The same for the badge, moved through its layout: 90 frames make 1.5 s.
+  badge.setAnchoredPosition({120, 300});
+  tick(15);
+  const float later = 90 / 60.0f;
+  EXPECT_NEAR(badge.worldCenter().x, 540.0f + 120.0f, 1e-2);
+  EXPECT_NEAR(badge.worldCenter().y, 960.0f + 10.0f * std::sin(later * 0.5f), 1e-3);
 }
 
 }  // namespace
